When a check fails inside one of the table-driven or looped trick-level tests, the output often does not say which input was at fault. Two of the level-raise cases print the same text, and their wrap check prints no case at all. The points trace is a bare number, and a chair drawn out of range does not say which draw produced it. The level-advance test also leaves some chairs unchecked after each call. Failures there should identify the case, chair or draw in words, and the level-advance test should cover all four chairs, so a regression can be located from the log alone.

These tests run many inputs through the same few lines, so the line number in a failure does not say which input failed. The message has to carry that information, and in several places it carries too little or none.

The raise cases are the clearest problem. The check on `RaiseLevel` appends `c.from`, a plus sign and `c.steps`, but one case with options 0 and one with `RULE_OPT_RANDOM_BANKER` both start at level 13 and take 2 steps. Both therefore print `13+2`. The expected levels, 2 and 1, still separate them in the first check. The check on `wraps` has no message, however, and both cases expect 1 wrap. If the random-banker case counted 0 wraps, the log would show 0 against 1 and nothing more, and the case with options 0 would fail with exactly the same text.

I give each case a short name and put it in a `SCOPED_TRACE` together with the start level and the steps. The trace covers both checks in the loop body, so the suffix on the first one is no longer needed. With this, the wrong wrap count above reads "random banker stops at the wrap: level 13, 2 steps", while its neighbour reads "one wrap: level 13, 2 steps". Printing the option word would also separate the two, but a number such as 65536 has to be looked up, and a name also states what the case is for. The remark about the raise stopping at the wrap moves into that name.

The units test already has a trace, but it passes `row.points` alone. A failure for 35 points then shows only 35 in the trace, which could just as well be a row number, a step count or a unit value. I keep the trace where it is and say that the number is the catchers' points. The row values and the calls that follow need no change for this.

The level-advance test has a gap as well as thin messages. After the first call it checks chairs 1, 3 and 0, and after the second only chairs 0 and 1. Suppose the second call wrongly raised chair 3 by 2 steps, from 2 to 4. That raise does not pass the top level, so the returned count of 2 would probably stay right, and no check would look at chair 3. A fixed array of four expected levels after each call closes this, and the message gives the points and the chair, here "after 105 points, chair 3".

The expected values follow from what is already asserted. Chairs 1 and 3 go to 2 in the first call, and chair 0 stays at 12. Chair 2 plays with chair 0, so it stays at 12 too. In the second call chair 0 goes to 1, and the return value of 2 means that two chairs wrap, which makes chair 2 the other one. Chairs 1 and 3 keep their 2. The arrays are therefore 12, 2, 12, 2 and then 1, 2, 1, 2. I considered a shared helper for the comparison, but with two uses in one test a short loop at each place is easier to read.

In the banker draw, the two range assertions say nothing about the draw, and the check on `seen` appends a bare chair number. Because the source is seeded, the index of a bad draw is enough to find it again, so the assertions now report it. The assertions stay fatal, since `chair` indexes `seen` straight afterwards. The last check says in words that a chair did not come up in the draws.

No existing expectation is loosened: the level checks that are there today are all contained in the new arrays, and the remaining checks keep their comparisons. The names and messages affect only the output of a failing run. `SCOPED_TRACE` is already used in the units test, and `testing::Message` belongs to the same library, so no further include is needed.

@@ -63,7 +63,7 @@
                       {79, 1, 0, 1},   {80, 0, 1, -1},   {89, 0, 1, -1}, {95, 1, 1, -2},
                       {120, 4, 1, -5}, {200, 12, 1, -13}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.points);
+    SCOPED_TRACE(testing::Message() << "catchers' points: " << row.points);
     TestTrickRules r;
     r.banker_ = 0;
     r.AssignTeams();
@@ -103,21 +103,25 @@
   // Levels run from 1 to 13 and then start again at 1. From 12, 15 steps reach 1 after two steps
   // and come round to 1 again after 13 more, hence two wraps.
   struct Case {
+    const char* name;
     int options, from, steps, to, wraps;
   };
   const Case cases[] = {
-      {0, 5, 3, 8, 0},
-      {0, 13, 2, 2, 1},
-      {RULE_OPT_RANDOM_BANKER, 13, 2, 1, 1},  // the raise stops at the wrap
-      {0, 12, 15, 1, 2},
-      {0, 4, 0, 4, 0},
+      {"below the top", 0, 5, 3, 8, 0},
+      {"one wrap", 0, 13, 2, 2, 1},
+      {"random banker stops at the wrap", RULE_OPT_RANDOM_BANKER, 13, 2, 1, 1},
+      {"two wraps", 0, 12, 15, 1, 2},
+      {"no steps", 0, 4, 0, 4, 0},
   };
   for (const Case& c : cases) {
+    // Level and steps alone do not identify a case: two of them differ only in the options.
+    SCOPED_TRACE(testing::Message() << c.name << ": level " << c.from << ", " << c.steps
+                                    << " steps");
     TestTrickRules r(c.options);
     r.SetChairLevel(2, c.from);
     int wraps = 0;
-    EXPECT_EQ(r.RaiseLevel(2, c.steps, &wraps), c.to) << c.from << "+" << c.steps;
-    EXPECT_EQ(wraps, c.wraps);
+    EXPECT_EQ(r.RaiseLevel(2, c.steps, &wraps), c.to) << "level after the raise";
+    EXPECT_EQ(wraps, c.wraps) << "times past the top level";
   }
 }
 
@@ -131,9 +135,10 @@
   int won = 0, wraps = 0;
   EXPECT_EQ(r.AdvanceLevels(&held.base, 0, &won, &wraps), 2);  // chairs 1 and 3 both wrap
   EXPECT_EQ(won, 0);
-  EXPECT_EQ(r.GetChairLevel(1), 2);
-  EXPECT_EQ(r.GetChairLevel(3), 2);
-  EXPECT_EQ(r.GetChairLevel(0), 12);
+  const int afterHeld[4] = {12, 2, 12, 2};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(r.GetChairLevel(c), afterHeld[c]) << "after 55 points, chair " << c;
+  }
 
   // The second call works on the levels the first one left: chair 0 goes from 12 by 2 steps to 1,
   // while chair 1 stays at 2.
@@ -142,8 +147,10 @@
   wraps = 0;
   EXPECT_EQ(r.AdvanceLevels(&caught.base, 0, &won, &wraps), 2);
   EXPECT_EQ(won, 1);
-  EXPECT_EQ(r.GetChairLevel(0), 1);
-  EXPECT_EQ(r.GetChairLevel(1), 2);
+  const int afterCaught[4] = {1, 2, 1, 2};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(r.GetChairLevel(c), afterCaught[c]) << "after 105 points, chair " << c;
+  }
 }
 
 TEST(RulesNextBanker, ByOutcomeAndOptions) {
@@ -167,11 +174,13 @@
   int seen[4] = {};
   for (int i = 0; i < 200; ++i) {
     const int chair = random.ChooseNextBankerChair(&result.base, 0, 0);
-    ASSERT_GE(chair, 0);
-    ASSERT_LT(chair, 4);
+    ASSERT_GE(chair, 0) << "draw " << i;
+    ASSERT_LT(chair, 4) << "draw " << i;
     ++seen[chair];
   }
-  for (int c = 0; c < 4; ++c) EXPECT_GT(seen[c], 0) << c;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(seen[c], 0) << "chair " << c << " did not come up in the draws";
+  }
   // The draw needs both the option and a wrap; without the wrap the partner takes the bank as
   // usual.
   result.wraps = 0;
